In the HostRests tests, the check for how long a host still rests reads zero both when a rest is due now and when there is no rest at all. It also rounds up, so a rest that is almost a second short still passes. A check can therefore succeed on a lost or shortened rest. The tests should tell a waiting, a due, an overdue and an ended rest apart, to the exact time. They should pin this down for the short rests, for the long ones that grow to ten minutes, for a probe that leaves, and for rests that an answer ends.

The weakness sits in the fixture helper `left()`. It takes `rests.due(host)`, replaces a missing value with `clock.steadyNow()`, subtracts the current time, and rounds the difference up to whole seconds. Both the replacement and the rounding discard information that the checks depend on.

The replacement is the more serious of the two. `HostRests::due` is documented to give nothing for a host that does not rest, so "no rest" and "may be asked again now" are different answers. The first means that everybody may ask, the second that one probe may ask while the others are held back. After `value_or`, both arrive in the test as 0 s, and the comment above the helper even says so.

The test about growing rests shows where this matters. After `spendTheFirst()` it expects `left()` to be 0 s and describes that as a rest that is due now. If the last failure wrongly dropped the rest, `due` would give nothing, the helper would still return 0 s, and the check would pass. The loop that follows would probably fail, because the next failure would then rest for its own 2 s instead of 20 s, but that failure would point at the growth and not at the lost rest.

The rounding hides a smaller class of mistakes. Suppose a host should rest for 2 s but becomes due after 1001 ms. `std::chrono::ceil` turns 1001 ms into 2 s, so `EXPECT_EQ(left(), 2s)` passes. With the exact difference, the same check compares 1001 ms with 2 s and fails. For a host without a rest, the present helper gives 0 s, while the new one gives an empty optional, which is not equal to 0 s.

I therefore make `left()` return `std::optional<SteadyTime::duration>`. It gives nothing when `due` gives nothing, and otherwise the plain difference. An optional compares directly with a plain duration, so checks such as `EXPECT_EQ(left(), 2s)` keep their form and become stricter. No check has to be dropped or loosened for this.

The alternative would be to keep the helper and put `EXPECT_TRUE(rests.due(host))` next to the checks for 0 s. That leaves the trap in place for the next person who writes such a check, and it does nothing about the rounding. Correcting the helper mends every check that goes through it at once.

Dropping the rounding is safe only if the times really are exact. The fixture uses a `ManualClock` that the test itself moves, and the `failed` function of `HostRests` takes its delay in whole seconds. As far as I can tell, nothing in between adds a fraction. The unrounded value also has a sign, so an overdue rest shows how long ago its time came.

With the helper corrected, `spendTheFirst()` can verify its own setup. In each of its eight rounds, the rest should be exactly as long as the delay that was passed in, and exactly due after the clock has advanced by that delay. A mistake in a short rest then shows up in the round where it happens and not only after the budget is spent.

The states of a rest need cases of their own. For a delay of 2 s, I expect 1 ms left after 1999 ms, 0 s one millisecond later, and -5 s after another five seconds. The callback should have run once by then, and the host should still want a probe. Time alone should not turn this into no rest, but `end` should. The present test of an answer ends a rest before its time has come, so it never reaches the due state.

A probed host deserves the same care. Once `setProbe` has been called on a due host, the host still rests, and other items must wait for the probe. I expect `left()` to stay at 0 s there, since choosing a probe presumably does not touch the due time. When another item reports a late failure with 10 s in that state, it must not postpone the rest, because only the probe's word counts as news. The probe's own failure with 4 s must then start a new rest of 4 s.

Ending all rests at once should cover a mixture. With one host resting for 2 s and another for 6 s, advancing by 2 s leaves the first due and the second with 4 s to go. `endAll` must return both items and leave neither host with a rest. After another minute the callback count must still be 1, which shows that the second rest does not fall due after it has ended.

Two neighbouring tests stop a step too early. When a probe leaves a due host, the test sees the fresh 2 s but not that the host becomes due again and wants another probe. The test about probing a host that does not rest tries only a host that never failed. A host whose rest has just ended is the more realistic case, because a probe may be chosen slightly too late, and `setProbe` is documented to do nothing there.

For the long rests, I check both sides of each due time. One millisecond early there must be 1 ms left, no host asking for a probe, and no new call of the callback. At the due time there must be 0 s left and exactly one more call. I compare with the count at the start of each round, so that the check does not depend on how many calls `spendTheFirst()` has caused. `isAwayForLong` should be true once the first item has failed for good, and false after an answer. After that answer, failures with 2 s and 4 s must give rests of exactly those lengths.

The change needs `<optional>` in the test, and I include `<chrono>` alongside it because the file uses its durations directly. `HostRests` itself needs nothing, since its interface already separates the two answers and only the helper merged them. The new expectations follow from the documented behaviour of `HostRests` and from the checks that already exist. The point that still has to be confirmed by running the tests is that the due time stays untouched while a probe is asking.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace std::chrono_literals;
@@ -22,11 +25,15 @@
 class HostRestsTest : public ::testing::Test
 {
 protected:
-    // Whole seconds until the host's rest is due, rounded up. With no rest, due gives nothing and
-    // value_or makes the result 0 s.
-    [[nodiscard]] std::chrono::seconds left() const
+    // The exact time until the host's rest is due: zero when its time has just come, negative later.
+    // Nothing if the host does not rest, so that no check takes an ended rest for a due one.
+    [[nodiscard]] std::optional<SteadyTime::duration> left() const
     {
-        return std::chrono::ceil<std::chrono::seconds>(rests.due(host).value_or(clock.steadyNow()) - clock.steadyNow());
+        const std::optional<SteadyTime> due = rests.due(host);
+        if (!due) {
+            return std::nullopt;
+        }
+        return *due - clock.steadyNow();
     }
     /// The probe finds the host away each time, until it has no try left.
     void spendTheFirst()
@@ -35,7 +42,10 @@
         // again and fails again, and then it is marked failed for good.
         for (const auto delay : {2s, 4s, 6s, 8s, 10s, 10s, 10s, 10s}) {
             rests.failed(host, first, delay);
+            EXPECT_EQ(left(), delay);
             clock.advance(delay);
+            // The host still rests, but its time has come.
+            EXPECT_EQ(left(), 0s);
             rests.setProbe(host, first);
         }
         rests.failedForGood(host, first);
@@ -95,8 +105,77 @@
     // end returns the items that failed there. The callback never runs for the ended rest.
     EXPECT_EQ(rests.end(host), QSet<ItemId>{first});
     EXPECT_FALSE(rests.holdsBack(host, second));
+    EXPECT_FALSE(left());
     clock.advance(1min);
     EXPECT_EQ(timesDue, 0);
+    EXPECT_FALSE(left());
+}
+
+TEST_F(HostRestsTest, LastBeyondTheirTimeUntilAnAnswer)
+{
+    rests.failed(host, first, 2s);
+    clock.advance(1999ms);
+    EXPECT_EQ(left(), 1ms);
+    clock.advance(1ms);
+    EXPECT_EQ(left(), 0s);
+    // Time alone ends no rest. While nobody asks, the rest is overdue, and the callback has run
+    // only once for it.
+    clock.advance(5s);
+    EXPECT_EQ(left(), -5s);
+    EXPECT_EQ(timesDue, 1);
+    EXPECT_EQ(rests.withoutProbe(), QSet<QString>{host});
+    EXPECT_EQ(rests.end(host), QSet<ItemId>{first});
+    EXPECT_FALSE(left());
+    EXPECT_TRUE(rests.withoutProbe().isEmpty());
+}
+
+TEST_F(HostRestsTest, EndWhenTheProbeGetsAnAnswer)
+{
+    rests.failed(host, first, 2s);
+    clock.advance(2s);
+    rests.setProbe(host, first);
+    // A host that is being probed still rests, so the others wait for the probe.
+    EXPECT_EQ(left(), 0s);
+    EXPECT_TRUE(rests.holdsBack(host, second));
+    EXPECT_EQ(rests.end(host), QSet<ItemId>{first});
+    EXPECT_FALSE(left());
+    EXPECT_FALSE(rests.holdsBack(host, second));
+    EXPECT_TRUE(rests.isEmpty());
+    clock.advance(1min);
+    EXPECT_EQ(timesDue, 1);
+}
+
+TEST_F(HostRestsTest, AreNotPutOffByAnotherWhileTheProbeAsks)
+{
+    rests.failed(host, first, 2s);
+    clock.advance(2s);
+    rests.setProbe(host, first);
+    // The late failure of another item is noted, but the probe may still ask.
+    rests.failed(host, second, 10s);
+    EXPECT_EQ(left(), 0s);
+    EXPECT_FALSE(rests.holdsBack(host, first));
+    EXPECT_TRUE(rests.holdsBack(host, second));
+    EXPECT_EQ(rests.failedItems(host), QSet<ItemId>({first, second}));
+    // The probe's own failure begins the next rest.
+    rests.failed(host, first, 4s);
+    EXPECT_EQ(left(), 4s);
+    EXPECT_TRUE(rests.holdsBack(host, first));
+}
+
+TEST_F(HostRestsTest, AllEndAtOnceWhetherDueOrNot)
+{
+    const QString other = u"http://other"_s;
+    rests.failed(host, first, 2s);
+    rests.failed(other, second, 6s);
+    clock.advance(2s);
+    EXPECT_EQ(left(), 0s);
+    EXPECT_EQ(rests.due(other), clock.steadyNow() + 4s);
+    EXPECT_EQ(rests.endAll(), QSet<ItemId>({first, second}));
+    EXPECT_FALSE(left());
+    EXPECT_FALSE(rests.due(other));
+    // Only the first rest has fallen due. The other one ended before its time.
+    clock.advance(1min);
+    EXPECT_EQ(timesDue, 1);
 }
 
 TEST_F(HostRestsTest, AreEachHostsOwn)
@@ -124,8 +203,13 @@
     rests.setProbe(host, second);
     EXPECT_FALSE(rests.holdsBack(host, second));
     rests.left(second);
-    // A probe that leaves after the rest fell due sets a fresh 2 s wait.
-    EXPECT_EQ(left(), 2s);
+    // A probe that leaves after the rest fell due sets a fresh 2 s wait. The host rests on and then
+    // wants another probe.
+    EXPECT_EQ(left(), 2s);
+    EXPECT_TRUE(rests.withoutProbe().isEmpty());
+    clock.advance(2s);
+    EXPECT_EQ(left(), 0s);
+    EXPECT_EQ(rests.withoutProbe(), QSet<QString>{host});
 }
 
 TEST_F(HostRestsTest, HandOverWhenTheProbeIsAskedForElsewhere)
@@ -213,20 +297,38 @@
     // Setting a probe where there is no rest creates none.
     rests.setProbe(host, first);
     EXPECT_TRUE(rests.isEmpty());
+    EXPECT_FALSE(left());
+    // The same holds when the probe is chosen just after the rest has ended.
+    rests.failed(host, first, 2s);
+    clock.advance(2s);
+    rests.end(host);
+    rests.setProbe(host, first);
+    EXPECT_FALSE(left());
+    EXPECT_FALSE(rests.holdsBack(host, second));
+    EXPECT_TRUE(rests.isEmpty());
 }
 
 TEST_F(HostRestsTest, GrowToTenMinutesOnceAnItemHasFailedForGoodAndTakeAnotherProbeEachTime)
 {
     spendTheFirst();
-    // After the first item has spent its budget, the rest is due now.
-    EXPECT_EQ(left(), 0s);
+    // After the first item has spent its budget, the host still rests, and the rest is due now.
+    EXPECT_EQ(left(), 0s);
+    EXPECT_TRUE(rests.isAwayForLong(host));
     rests.setProbe(host, second);
     // From now on the delay passed in is ignored. Each rest doubles from 20 s and stops at 600 s,
     // and each round takes a new probe.
     rests.failed(host, second, 2s);
     for (const auto delay : {20s, 40s, 80s, 160s, 320s, 600s, 600s, 600s}) {
+        const int timesDueBefore = timesDue;
         EXPECT_EQ(left(), delay);
-        clock.advance(delay);
+        // One millisecond early, no probe is wanted yet.
+        clock.advance(delay - 1ms);
+        EXPECT_EQ(left(), 1ms);
+        EXPECT_TRUE(rests.withoutProbe().isEmpty());
+        EXPECT_EQ(timesDue, timesDueBefore);
+        clock.advance(1ms);
+        EXPECT_EQ(left(), 0s);
+        EXPECT_EQ(timesDue, timesDueBefore + 1);
         ASSERT_EQ(rests.withoutProbe(), QSet<QString>{host});
         rests.setProbe(host, second);
         rests.failed(host, second, 2s);
@@ -238,7 +340,15 @@
 {
     spendTheFirst();
     rests.end(host);
+    EXPECT_FALSE(left());
+    EXPECT_FALSE(rests.isAwayForLong(host));
     // An answer resets the growth, so the next failure rests for its own 2 s.
     rests.failed(host, second, 2s);
     EXPECT_EQ(left(), 2s);
-}
+    EXPECT_FALSE(rests.isAwayForLong(host));
+    // The failure after that rests for its own delay too.
+    clock.advance(2s);
+    rests.setProbe(host, second);
+    rests.failed(host, second, 4s);
+    EXPECT_EQ(left(), 4s);
+}
